When listing a folder for removal runs out of memory partway, the directory streams that are open at that moment are never closed. Each one keeps its memory and a file descriptor for the rest of the process, although removal is best effort and the program carries on afterwards. An open directory stream should be released however the listing ends, with the removal behaviour otherwise unchanged.

`list` duplicates the folder's descriptor, turns the duplicate into a `DIR*` with `fdopendir`, and releases it with a single `::closedir(listing)` after the `readdir` loop. That call is reached only when the loop ends normally. The loop body allocates: it builds a `std::string` from `entry->d_name`, it pushes onto `tree.folders`, and it calls `list` again for the inner folder. Any of these can throw `std::bad_alloc`, and then `closedir` is skipped. The removal functions are declared `noexcept` and described as best effort, so the exception is probably swallowed further up. The process then continues with the stream and its descriptor lost.

The recursion makes this worse, because the outer stream stays open while the inner folder is read. Take a top folder holding `a`, where an allocation fails while the entries of `a` are being read. Under the present lines, two calls of `list` are active, neither reaches `closedir`, and two streams with their two duplicated descriptors stay open. With an owning handle, unwinding destroys both, so none stays open. When nothing throws, the same folder gives the same result both ways: `.` and `..` are skipped, `a` is listed, and each stream is closed once its loop is done.

I prefer a `std::unique_ptr<DIR, CloseListing>` to a `try`/`catch` around the loop that closes and rethrows. The `catch` would need a second `closedir` call, and any later early return would need a third. `UniqueFd` already owns the folder descriptors in this way, so an owner for the stream suits the code around it. `UniqueFd` itself cannot do this job, because once `fdopendir` succeeds the descriptor belongs to the stream, and `closedir` must release both. I also choose a small deleter struct over `decltype(&::closedir)`: it keeps the pointer type stateless, and some compilers warn about function attributes when such a type is a template argument.

The two failure cases at the start move into `openListing` together with the acquisition. If `dup` fails, it returns null. If `fdopendir` fails, it has not taken the descriptor, so `listed` still has to be closed by hand before the null handle goes back. `list` then has one check and returns without adding anything, as it does now in both cases. The duplicate itself stays, since `closedir` closes the descriptor it was given, and the one in `tree.folders[index]` must remain usable. The handle is a local of `list`, so in a normal run it closes at the end of the function, where the explicit call stands today.

`<memory>` has to be included for `std::unique_ptr`; no signature changes, so callers are unaffected. A test for the normal path should remove a nested folder and check that the number of open descriptors returns to its earlier value, once any delayed closing has finished. Pinning down the failure path needs an allocator that throws on request while an inner folder is being read, followed by the same descriptor count.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,18 +46,32 @@
     return ::fstatat(parent, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
 }
 
+struct CloseListing {
+    void operator()(DIR* listing) const noexcept { ::closedir(listing); }
+};
+// Owns one open directory stream and closes it when it goes, also when listing runs out of memory.
+using Listing = std::unique_ptr<DIR, CloseListing>;
+
+// Opens the folder open as `folderFd` for reading its entries, through a descriptor of the
+// stream's own, so that `folderFd` stays open after it. Null where that fails.
+Listing openListing(int folderFd) noexcept
+{
+    const int listed = ::dup(folderFd);
+    if (listed < 0)
+        return nullptr;
+    Listing listing(::fdopendir(listed));
+    if (!listing)
+        ::close(listed);  // not taken over by a stream
+    return listing;
+}
+
 // Adds what folders[index] holds to the tree, its inner folders depth first.
 void list(Tree& tree, std::size_t index)
 {
-    const int listed = ::dup(tree.folders[index].fd.get());
-    if (listed < 0)
+    const Listing listing = openListing(tree.folders[index].fd.get());
+    if (!listing)
         return;
-    DIR* listing = ::fdopendir(listed);
-    if (!listing) {
-        ::close(listed);
-        return;
-    }
-    while (const dirent* entry = ::readdir(listing)) {
+    while (const dirent* entry = ::readdir(listing.get())) {
         const std::string name = entry->d_name;
         if (name == "." || name == "..")
             continue;
@@ -71,7 +86,6 @@
         tree.folders.push_back({std::move(fd), index, name});
         list(tree, tree.folders.size() - 1);
     }
-    ::closedir(listing);
 }
 
 // Each file is held open while its name goes, so the unlink only takes the name, in microseconds:
